The seed sweep in the route test is the busiest loop of these tests, and it prepares the same spawner factory anew for every seed, copying the same three corners each time before a generation even starts. The test of the configuration does the same for its second generation. Set-up that does not depend on the seed should be paid for once per test, so that widening the sweep stays cheap. The existing checks must stay as strict as they are, and repeated generations must demonstrably still receive the full set of points and a spawner of their own.

The loop over seeds 1 to 20 is the nearest thing to a hot path here. Each pass calls Factory(triangle) as an argument of PathCoordinates::Generate, although neither the triangle nor the fixture depends on the seed. The factory is therefore rebuilt 20 times with identical content, and only the seed passed to Generate differs between passes.

Building one factory costs more than it needs to. Factory takes its points by value, so passing triangle copies the vector once. The lambda then captures points by copy, which duplicates the vector a second time, although the parameter is discarded as soon as the function returns. A third copy is made when the lambda runs, because make_shared passes the captured points to the FakeSpawner constructor, which takes its vector by value and then moves it into place.

For the sweep this means 40 vector copies to build factories and 20 more to fill spawners, which is 60 in total. If the factory is built once before the loop and the parameter is moved into the closure, building costs a single copy and the spawners still cost 20, so the total is 21. The closure itself is also wrapped in a std::function once instead of 20 times. FakeSpawner makes a further copy when Spawn returns its points, and that one stays as it is.

The first test shows the same pattern on a small scale. It generates once with 11 waypoints and a padding of 2.5, then once more with the defaults, and each call has its own Factory(triangle). That is six copies today, four for the two factories and two for the two spawners. With one shared factory and the move it is three. The saving there is tiny, but the two calls differ only in their trailing arguments, and a shared factory makes that plain.

I do not want to oversell the gain. The vectors hold three points each, so the time saved at 20 seeds is small. The point is that the set-up cost stops growing with the number of seeds, which matters to whoever raises the upper limit of the loop. Less work per seed also leaves the loop body with just the generation and the prediction it is compared with.

I considered capturing the points by reference, which would remove the remaining construction copy. That would make the factory depend on the lifetime of whatever vector the caller passes, and a temporary argument would leave it dangling. Moving the by-value parameter into the closure keeps the factory self-contained and costs one copy for a named vector and none for a temporary. The move needs the utility header, so I include it explicitly.

I also considered sharing one FakeSpawner between generations, which would save the copy per call. That would change what the tests observe, because askedFor and spawnSeeds are appended to on each Spawn. The defaults check expects askedFor to be exactly one entry, 14, and a shared spawner would hold 11 and 14 by then. A fresh spawner per call has to stay, and the lambda already provides that.

Sharing the factory introduces one hazard worth guarding. Now that the closure serves many calls, the captured points must survive each of them. If someone later made the lambda mutable and moved the points into the first spawner, the second generation would receive an empty vector. A comment at the make_shared line states that the points are copied for this reason, and a test should pin it down.

That test runs seed 8, then seed 9, then seed 8 again through one factory. After the second generation the current spawner must be a different object from the first, and its spawnSeeds must hold only 9. After the third, the spawner must carry all three corners in their original order, while the first spawner must still have seen only seed 8. The start, end and whole route of the two runs with seed 8 must also agree. Running seed 9 in between makes the repeat meaningful, since the shared generator has moved on to another sequence by then.

The predictions in the sweep are unaffected. Building a factory draws no random numbers, so moving that step out of the loop leaves the order of draws within each generation alone, and Random::init(seed) still restarts the sequence before the expected start and end are computed. The factory captures the fixture by pointer and is a local of the test body, so it cannot outlive the fixture. Every existing expectation keeps its text and its values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "tests/kestrune/PointGenerator/FakeSpawner.h"
@@ -27,11 +28,14 @@
     PathCoordinates::SpawnerFactory Factory(std::vector<Vector3> points) {
         // Captures the fixture by pointer, so the factory must not outlive the test. Each call
         // overwrites the recorded values and the spawner, which leaves the latest generation to be
-        // inspected.
-        return [this, points](float padding, const Vector3& minBounds, const Vector3& maxBounds) {
+        // inspected. One factory serves any number of generations, so a test that generates
+        // repeatedly should build it once, outside its loop.
+        return [this, points = std::move(points)](float padding, const Vector3& minBounds,
+                                                  const Vector3& maxBounds) {
             givenPadding = padding;
             givenMin = minBounds;
             givenMax = maxBounds;
+            // Copies the points and must not move them: the next call needs them again.
             spawner = std::make_shared<FakeSpawner>(points, 5);
             return spawner;
         };
@@ -46,7 +50,8 @@
 
 TEST_F(PathCoordinatesGeneration, BuildsTheSpawnerFromTheConfigurationAndAsksForTheWaypoints) {
     const Vector3 min{-2, 0, -3}, max{2, 0, 3};
-    PathCoordinates::Result result = PathCoordinates::Generate(8, min, max, Factory(triangle), 11, 2.5f);
+    const PathCoordinates::SpawnerFactory factory = Factory(triangle);
+    PathCoordinates::Result result = PathCoordinates::Generate(8, min, max, factory, 11, 2.5f);
     EXPECT_EQ(givenPadding, 2.5f);
     EXPECT_TRUE(givenMin.ExactlyEquals(min));
     EXPECT_TRUE(givenMax.ExactlyEquals(max));
@@ -57,14 +62,16 @@
     EXPECT_TRUE(result.config.MaxBounds.ExactlyEquals(max));
 
     // Leaving out the last two arguments selects the defaults, 14 waypoints and a padding of 4.
-    PathCoordinates::Generate(8, min, max, Factory(triangle));
+    PathCoordinates::Generate(8, min, max, factory);
     EXPECT_EQ(givenPadding, 4.0f);
     EXPECT_EQ(spawner->askedFor, std::vector<int>{14});
 }
 
 TEST_F(PathCoordinatesGeneration, RouteRunsFromTheChosenStartToTheChosenEnd) {
+    // Nothing in the factory depends on the seed, so the whole sweep shares one.
+    const PathCoordinates::SpawnerFactory factory = Factory(triangle);
     for (int seed = 1; seed <= 20; ++seed) {
-        PathCoordinates::Result result = PathCoordinates::Generate(seed, {0, 0, 0}, {4, 0, 4}, Factory(triangle));
+        PathCoordinates::Result result = PathCoordinates::Generate(seed, {0, 0, 0}, {4, 0, 4}, factory);
         Random::init(seed);
         // Skips the spawner's five draws; the sixth picks the start and the seventh the end, so
         // swapping the next two lines would break the prediction.
@@ -82,6 +89,32 @@
             EXPECT_TRUE(result.route.front().ExactlyEquals(start)) << seed;
             EXPECT_TRUE(result.route.back().ExactlyEquals(end)) << seed;
         }
+    }
+}
+
+TEST_F(PathCoordinatesGeneration, OneFactoryServesSeveralGenerations) {
+    const PathCoordinates::SpawnerFactory factory = Factory(triangle);
+    PathCoordinates::Result first = PathCoordinates::Generate(8, {0, 0, 0}, {4, 0, 4}, factory);
+    std::shared_ptr<FakeSpawner> firstSpawner = spawner;
+
+    // Another seed in between moves the shared sequence on before seed 8 is repeated.
+    PathCoordinates::Generate(9, {0, 0, 0}, {4, 0, 4}, factory);
+    EXPECT_NE(spawner, firstSpawner);
+    EXPECT_EQ(spawner->spawnSeeds, std::vector<int>{9});
+
+    PathCoordinates::Result again = PathCoordinates::Generate(8, {0, 0, 0}, {4, 0, 4}, factory);
+    EXPECT_EQ(firstSpawner->spawnSeeds, std::vector<int>{8});
+    // The earlier calls must not have used up the factory's points.
+    ASSERT_EQ(spawner->points.size(), triangle.size());
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        EXPECT_TRUE(spawner->points[i].ExactlyEquals(triangle[i])) << i;
+    }
+
+    EXPECT_TRUE(again.config.StartPoint.ExactlyEquals(first.config.StartPoint));
+    EXPECT_TRUE(again.config.EndPoint.ExactlyEquals(first.config.EndPoint));
+    ASSERT_EQ(again.route.size(), first.route.size());
+    for (std::size_t i = 0; i < first.route.size(); ++i) {
+        EXPECT_TRUE(again.route[i].ExactlyEquals(first.route[i])) << i;
     }
 }
 
